The tests for DecodeStops barely look at a whole gradient. They use one gradient with a single stop and one undecoded child, where only the second result's values are compared, and one whose lone child is no stop. Please cover gradients as drawings may hold them: the different stop notations side by side, several undecoded children in a row and between stops, children that have children of their own, and no children. A stop in the fixed notation should also be checked against the values of a previous stop. Program behaviour stays as it is.

DecodeStops promises one stop per child of the gradient, in order, and an element that is no stop repeats the stop before it. The present test of that promise builds a linearGradient with one stop and one text element, asserts that two stops come back, and compares the values of stops[1] alone. The values of stops[0] are not compared, so a wrong first entry next to a correct second one would pass.

The second check in the same test takes a gradient whose only child is a text element and expects black, opaque, at 0. Between them, these two gradients contain one real stop. Nothing here shows what happens when a second stop follows, when two undecoded children stand together, or when the notation changes from one stop to the next. Those are the cases where carrying values from child to child could go wrong.

Part of the reason is practical. Stop turns attribute lines into a finished c_xml straight away, so its lines cannot be reused inside a larger element, and a gradient has to be spelled out line by line. I want the same lines available before the tree is built. I therefore split the helper: StopLines returns the lines, and Stop passes them to TreeOfLines. The existing calls of Stop keep their form and get the same element, because the opening line, the record order and the rule about appending "/>" do not change.

The alternative is to build c_xml children separately and move them into a parent. The class allows moves, but such a tree would bypass the line reading that a drawing goes through, and the closing tag of the gradient would not be exercised. A small GradientOf that joins the children's lines between an opening linearGradient and its closing tag keeps the tests on the path that the present gradient test already uses.

The comparison also needs a list form. ExpectStops asserts that the number of decoded stops equals the number of expectations, and then passes each pair to ExpectStop with its position as the label. The size has to be an assertion rather than an expectation, because the loop indexes both vectors. With it, the present test compares both entries against red, opacity 0.5, offset 0.3. That keeps the size check and the check of the second entry, and adds the first.

For mixed notations I use three stops with distinct values. The first has #ff8000 with opacity 0.5 and offset 0.25, and should give 1, k128, 0, 0.5 and 0.25. The second has rgb(0,0,255), opacity 1 and offset 50%, which should give blue, opaque, at 0.5. The third states lime, 0.75 and 75% as attributes, which SVG's rules read as green 1, opacity 0.75 and offset 0.75. The percentages matter: if the fixed notation's reading were applied to the second stop, its offset would come out as 50 instead of 0.5, so a notation that leaks from one stop to the next would show.

For repetition I put a text element first, then a red stop, two text elements, a blue stop and a final text element. The expected sequence is the default stop, red three times, then blue twice. In the present test, with its single stop, an implementation that always repeated the first stop would satisfy the check on stops[1]. In the new sequence the last entry would then be red at 0.3 instead of blue at 0.5, and the test would fail.

Two structural cases follow from the wording "one stop per child". A stop may contain an element of its own, and another child may contain a stop. Neither inner element is a child of the gradient, so two children must give two results: the red stop, and its repetition for the g element. The blue stop inside that g must not appear. A gradient without children gives an empty vector. I expect the tree builder to handle these shapes like the nested gradient it already reads, since the tags open and close on lines of the same form.

The test that passes a previous stop has a related gap. Its comment says that every stop gives its own values whatever came before it, but the two checks below it use an rgb() colour and a stop read by SVG's rules. I add a stop at fixed positions with #000000, opacity 1 and offset 0, after a previous stop of 1, k128, 0, 0.5 and 0.25. The expected values differ from the previous ones in four of the five fields, so most leftovers would be noticed. All of them are written out in the element, so the check does not rest on how a missing value is read.

Only tests and their helpers are affected, and no expectation that exists today is weakened. The one new include is cstddef, for the std::size_t index in ExpectStops. I keep malformed offsets and opacities out of the gradient cases on purpose: these cases are about order, count and carried values, and a parsing question mixed into them would make a failure harder to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,24 @@
 
 namespace {
 
-// A stop element with the records in the given order; the last line ends the
-// tag with "/>" unless it already ends with '>'.
-c_xml Stop(std::vector<std::string> attributeLines, const std::string& name = "stop") {
+// The lines of a stop element with the records in the given order; the last
+// line ends the tag with "/>" unless it already ends with '>'.
+std::vector<std::string> StopLines(const std::vector<std::string>& attributeLines, const std::string& name = "stop") {
     std::vector<std::string> lines{"<" + name};
-    for (std::string& line : attributeLines) lines.push_back(line);
+    for (const std::string& line : attributeLines) lines.push_back(line);
     if (lines.back().back() != '>') lines.back() += "/>";
+    return lines;
+}
+
+c_xml Stop(const std::vector<std::string>& attributeLines, const std::string& name = "stop") {
+    return TreeOfLines(StopLines(attributeLines, name));
+}
+
+// A gradient around the children, each given by its lines.
+c_xml GradientOf(const std::vector<std::vector<std::string>>& children) {
+    std::vector<std::string> lines{"<linearGradient", "id=\"g\">"};
+    for (const std::vector<std::string>& child : children) lines.insert(lines.end(), child.begin(), child.end());
+    lines.push_back("</linearGradient>");
     return TreeOfLines(lines);
 }
 
@@ -33,6 +46,12 @@
     EXPECT_DOUBLE_EQ(stop.b, want.b) << label;
     EXPECT_DOUBLE_EQ(stop.opacity, want.opacity) << label;
     EXPECT_DOUBLE_EQ(stop.offset, want.offset) << label;
+}
+
+// As many stops as expected, each with its values, in order.
+void ExpectStops(const std::vector<pt>& stops, const std::vector<Decoded>& want) {
+    ASSERT_EQ(stops.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectStop(stops[i], want[i], "stop " + std::to_string(i));
 }
 
 constexpr double k128 = 128 / 255.0;
@@ -104,6 +123,7 @@
         ExpectStop(pt(element, previous), {1, k128, 0, 0.5, 0.25}, name);
     }
     // Every stop gives its own values, whatever came before it.
+    ExpectStop(pt(StyleAndOffset("stop-color:#000000;stop-opacity:1", "0"), previous), {0, 0, 0, 1, 0}, "fixed");
     ExpectStop(pt(StyleAndOffset("stop-color:rgb(0,0,0)", "0"), previous), {0, 0, 0, 1, 0}, "rgb");
     ExpectStop(pt(Stop({"offset=\"1\""}), previous), {0, 0, 0, 1, 1}, "SVG's rules");
 }
@@ -187,12 +207,40 @@
         "<text", "x=\"1\"/>",
         "</linearGradient>"};
     // clang-format on
-    std::vector<pt> stops = DecodeStops(TreeOfLines(lines));
-    ASSERT_EQ(stops.size(), 2u);
-    ExpectStop(stops[1], {1, 0, 0, 0.5, 0.3}, "after a stop");
+    ExpectStops(DecodeStops(TreeOfLines(lines)), {{1, 0, 0, 0.5, 0.3}, {1, 0, 0, 0.5, 0.3}});
     // A first child that is no stop: black, opaque, at 0.
     pt lone = DecodeStops(TreeOfLines({"<linearGradient", ">", "<text", "/>", "</linearGradient>"})).at(0);
     ExpectStop(lone, {0, 0, 0, 1, 0}, "first");
+}
+
+TEST(StopDecoding, GradientMayMixTheNotations) {
+    // Fixed positions, rgb() with an integer percent offset, SVG's rules.
+    const c_xml gradient = GradientOf({
+        StopLines({"style=\"stop-color:#ff8000;stop-opacity:0.5;\"", "offset=\"0.25\"", "id=\"a\""}),
+        StopLines({"style=\"stop-color:rgb(0,0,255);stop-opacity:1\"", "offset=\"50%\"", "id=\"b\""}),
+        StopLines({"stop-color=\"lime\"", "stop-opacity=\"0.75\"", "offset=\"75%\""}),
+    });
+    ExpectStops(DecodeStops(gradient), {{1, k128, 0, 0.5, 0.25}, {0, 0, 1, 1, 0.5}, {0, 1, 0, 0.75, 0.75}});
+}
+
+TEST(StopDecoding, GradientGivesOneStopPerChild) {
+    const std::string redStyle = "style=\"stop-color:#ff0000;stop-opacity:0.5\"";
+    const std::string blueStyle = "style=\"stop-color:rgb(0,0,255);stop-opacity:1\"";
+    const Decoded red{1, 0, 0, 0.5, 0.3};
+    const Decoded blue{0, 0, 1, 1, 0.5};
+    const std::vector<std::string> text = StopLines({"x=\"1\""}, "text");
+    const std::vector<std::string> redStop = StopLines({redStyle, "offset=\"0.3\"", "id=\"a\""});
+    const std::vector<std::string> blueStop = StopLines({blueStyle, "offset=\"50%\"", "id=\"b\""});
+    // Undecoded children repeat the nearest stop before them, however many.
+    ExpectStops(DecodeStops(GradientOf({text, redStop, text, text, blueStop, text})),
+                {{0, 0, 0, 1, 0}, red, red, red, blue, blue});
+    // What a child holds is no child of the gradient, not even a stop.
+    const std::vector<std::string> parent =
+        StopLines({redStyle, "offset=\"0.3\"", "id=\"a\">", "<animate", "x=\"1\"/>", "</stop>"});
+    const std::vector<std::string> group =
+        StopLines({"id=\"n\">", "<stop", blueStyle, "offset=\"50%\"", "id=\"b\"/>", "</g>"}, "g");
+    ExpectStops(DecodeStops(GradientOf({parent, group})), {red, red});
+    EXPECT_TRUE(DecodeStops(GradientOf({})).empty());
 }
 
 TEST(HexDigits, Texts) {
